The end-to-end test helpers can give a test the wrong block or a program path that does not exist. Asking for the program "plugin" beside the test returns a path without ".exe", which Windows does not start. A long test path is cut, so the directory can be wrong. A long tag cuts the process id and serial off a block name, and creating a block under a name already in use silently shares the other region. Names and paths should come out whole, and a name already taken should give a block that is not ok().

These helpers exist so that a test owns its block and runs the program built next to it. In four situations the present code breaks that without saying so: a program name without its ending, a long path to the test program, a long tag, and a block name that is already in use. I treat them as one fix, because in each case a helper returns something that looks usable but points to the wrong thing.

The missing ending matters most, because it affects ordinary calls. ProgramBesideMe returns directory + fileName exactly as given, and its callers pass plain names such as "plugin" and "cycle_bench". The header describes the argument as the name without the system's ending for programs, so adding the ending is this function's job. CreateProcessA is documented to assume no default extension for the application name, and StartedProgram probably passes the path there. For a test running as C:\build\tests\plugin_e2e_test.exe, ProgramBesideMe("plugin") gives C:\build\tests\plugin today, and it should give C:\build\tests\plugin.exe.

I could append ".exe" at every call site instead, but that contradicts the header and puts a Windows detail into the tests. Appending it unconditionally would turn "plugin.exe" into "plugin.exe.exe", and that name gives a correct path today. So the ending is added only when the name does not already have it. The comparison ignores case, as Windows file names do, so "plugin.EXE" also stays as it is. A name with some other ending still gets ".exe", which fits a function that takes program names.

The second weakness is the fixed buffer of MAX_PATH, which is 260 characters. When the path does not fit, GetModuleFileNameA cuts it and returns the buffer's size, and the present code uses that length without checking it. Take a test program whose full path has 300 characters, with its last backslash at index 280. The buffer holds only the start of that path, so find_last_of finds an earlier backslash, and the result names a directory further up the tree. With a growing buffer, the first call returns 260, which is not below the size, so the buffer doubles to 520. The second call returns 300 and the whole path is there.

The growth condition has to be a strict less-than, because a returned length equal to the size is the sign of a cut path. A path of 259 characters still fits at the first attempt. If the call fails it returns 0, which is below the size, so the path becomes empty and the loop ends. The resize with npos + 1 then leaves an empty directory, and only the file name comes back, as the existing comment says. Whether Windows starts a program at such a long path may still depend on the system's long path support, but the helper at least names the right file.

UniqueBlockName has the same kind of fault with its 64-byte buffer. snprintf keeps at most 63 characters, and the parts that make the name unique stand at the end, so they are lost first. Suppose the tag is 45 characters long and the process id is 1234. The first call should give 67 characters: 14 for the prefix, 45 for the tag, and 8 for the separators, process id and serial. Today the name stops after "_12", so the first and second calls return the same text, and so would a process with id 1250.

A larger buffer would only move that limit, so I build the name as a std::string. The two calls in the example then end in "_1234_1" and "_1234_2". For short tags such as "cycle" the text is the same as today, because the order of the parts and the decimal numbers do not change. Since snprintf was what this function needed from cstdio, that include can give way to string, which declares std::to_string.

The HostBlock constructor is where a name clash should become visible. When the name already exists, CreateFileMappingA returns a valid handle to the existing region, and GetLastError reports ERROR_ALREADY_EXISTS. The constructor tests only for a null handle, so it maps the other owner's memory and two tests can write into one block. The new check follows the null test directly, before any other system call can replace the error value.

On a clash the constructor returns before MapViewOfFile. block_ therefore stays null, and ok(), which the header defines as block_ != nullptr, returns false. I do not close the handle there, because the class comment says that the destructors release the region, so mapping_ can keep it until then. A test that deliberately created a second HostBlock under a live name would notice the difference, but the header speaks of a name of the test's own, so I expect none does.

Tests should pin down that "plugin" and "plugin.exe" give the same path, and that two calls with a 45-character tag return different names. They should also check that a second HostBlock under a live name is not ok() while the first stays usable. The long path case needs a test program in a deep directory, so it is harder to cover and probably needs a check by hand.

@@ -1,17 +1,23 @@
 // test_host.cpp: the host's side for end-to-end tests.
 #include "test_host.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Plays the host for end-to-end tests: a named shared memory region stands in for the host's
 // block, and a child process runs against it. A test makes a unique name, creates the region under
 // it, then starts the program. Destructors release both, so a program still running at the end of
-// a test is killed.
+// a test is killed. The region has to be new: under a name that is already taken the block is not
+// ok(), so that two tests never write into one region.
 HostBlock::HostBlock(const std::string& name) : name_(name) {
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   sizeof(PluginInterfaceBlock), name.c_str());
     if (mapping_ == nullptr) {
+        return;
+    }
+    // For a name already in use CreateFileMappingA succeeds too, with a handle to the existing
+    // region. That one belongs to somebody else, so it is not mapped.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
         return;
     }
     void* view = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -28,23 +34,48 @@
 }
 
 // The process id separates test programs running at once, the serial separates calls within one:
-// the second call with tag "kit" in process 1234 ends in "_kit_1234_2".
+// the second call with tag "kit" in process 1234 ends in "_kit_1234_2". Both stand at the end of
+// the name, so it is never cut, however long the tag is.
 std::string UniqueBlockName(const char* tag) {
     static LONG serial = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_%s_%lu_%ld", BLOCK_NAME_PREFIX, tag, GetCurrentProcessId(),
-                  InterlockedIncrement(&serial));
-    return name;
+    const std::string processId = std::to_string(GetCurrentProcessId());
+    const std::string call = std::to_string(InterlockedIncrement(&serial));
+    return std::string(BLOCK_NAME_PREFIX) + "_" + tag + "_" + processId + "_" + call;
 }
 
-std::string ProgramBesideMe(const char* fileName) {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory(path, length);
+// The running test program's own path. GetModuleFileNameA cuts a path that does not fit and then
+// returns the buffer's size, so the buffer grows until the length is below it.
+static std::string OwnPath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// CreateProcessA assumes no ending for a program's path, so a name without ".exe" gets it here.
+// A name that has it already, in upper or lower case, stays as it is.
+static std::string WithProgramEnding(const std::string& programName) {
+    const std::string ending = ".exe";
+    if (programName.size() >= ending.size() &&
+        _strnicmp(programName.c_str() + programName.size() - ending.size(), ending.c_str(),
+                  ending.size()) == 0) {
+        return programName;
+    }
+    return programName + ending;
+}
+
+std::string ProgramBesideMe(const char* programName) {
+    std::string directory = OwnPath();
     // Keeps the last backslash; without one, npos + 1 wraps to 0 and the bare file name is
     // returned.
     directory.resize(directory.find_last_of('\\') + 1);
-    return directory + fileName;
+    return directory + WithProgramEnding(programName);
 }
 
 StartedProgram::StartedProgram(const std::string& program, const std::string& commandLine,
